The JSON envelope tests let wrong results pass. Numbers are checked after a conversion, so a reader that returned the text "42" for the number 42 would go unnoticed, and one array is checked by its length only. The writer's members are set in name order already, so a text in call order would pass too. Tighten these checks, and cover text, whole numbers, fractions, booleans, objects and arrays both as written and as read back, plus a written null and a value replaced through another setter. Web pages depend on these types, so a change must fail a test.

The envelope is what native code and web pages exchange, and on the page's side the type of a value matters: the number 42 and the text "42" are different things in a script. The tests should therefore notice when a value changes its type on the way. In several places they do not, because the check itself converts the value before it compares it.

The clearest case is the read-back test. It sets n to 42, reads it and checks getDataValue(...).toInt() against 42. QVariant::toInt() also converts a string, so a QVariant that holds "42" gives 42 as well. If the writer started to quote numbers, or the reader turned members into strings, this line would still pass. The check on the envelope without a type has the same weakness, since it reads a through toInt() and expects 1.

The array check in the reader test is looser still. For "a":[1,2] it asks only that the list has size 2. A list of two strings, or the elements 2 and 1 in the wrong order, would satisfy it. The test already has the exact input in front of it, so there is no reason to look at the length alone.

On the writer's side the weak point is member order. getJsonStr() is documented to give its members in name order, and the mixed case compares the whole string. However, it sets a, then list, obj and text, which is already name order. A writer that kept the order of the calls would produce the same text. Setting text first, then obj, then list makes the two orders differ, while the expected string stays exactly as it is.

For the reader I want a comparison that respects JSON types. Comparing the QVariant's type id directly is the obvious alternative, but the numeric type that Qt chooses for a JSON number depends on the Qt version: it can be a double or a 64-bit integer. A test tied to one of them would break on an upgrade without any fault in the envelope. Comparing two QVariants with == is not strict enough either, because Qt 5 may convert one side to match the other. Going through QJsonValue::fromVariant() avoids both problems. Every numeric variant becomes a JSON number, a string stays a string, and two QJsonValue objects of different types are unequal.

Two small helpers in an anonymous namespace do this: jsonValue() for a single member and jsonList() for an array member, the latter through QJsonArray::fromVariantList(). For the present read-back input, n arrives as a number, so toInt() gives 42 and the new comparison with QJsonValue(42) holds too. If the reader returned the string "42" instead, the present line would still see 42 and pass, whereas jsonValue() would give a JSON string and the comparison would fail. For "a":[1,2], the present line sees 2 for both [1,2] and ["1","2"], while the new line accepts only the array with the numbers 1 and 2 in that order.

Neither side has a test that puts the simple types next to each other, so I add one for each. The writer test sets the text "42", the number 42, 0.5, false and null, and expects {"fraction":0.5,"none":null,"number":42,"off":false,"text":"42"} as the data part. Having "42" and 42 in one string shows at a glance that only one of them is quoted. The calls are again not in name order. The same test then sets a as an object and afterwards as an array. The header promises that each setter replaces an earlier value, but the mixed case exercises this only with setDataValue() called twice, so a replacement through a different setter deserves its own check.

The read-back test for types uses the real writer to produce its text, so it checks that both classes agree. It covers text, a number, a fraction, a boolean, an object and an array. The array holds 1 and "1", and the object contains that same array, so a type lost inside a nested value is caught as well. The message type is vote "start", because the quotes escaped by the writer should come back as plain quotes. I leave null out of the reading side: a null QVariant is a poor subject for a comparison through fromVariant(), and its written form is already fixed by the writer test.

The same reader also serves to check getDataValueList() on members that are no array. Its contract is an empty list in that case, so I ask for the text, number, fraction, boolean and object members in a loop and stream the key into the failure message. An object is the interesting one here, since it is a container too and could be mistaken for a list.

No production code has to change. The expectations rest on the documented contract of ToJsonTool and FromJsonTool and on how Qt's JSON classes behave, so they should hold for the library as it stands. The strings expected by the existing checks stay the same, and each check I replace becomes stricter. The headers of the two tools already include QJsonArray, QJsonObject, QJsonValue and QVariant, so no further include is needed.

@@ -3,6 +3,22 @@
 #include <corekit/tojsontool.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// toInt() and toString() convert, so through them the text "42" would pass for the number 42. As
+// JSON values the two differ, whatever numeric type the QVariant holds.
+QJsonValue jsonValue(const FromJsonTool &reader, const QString &key)
+{
+    return QJsonValue::fromVariant(reader.getDataValue(key));
+}
+
+QJsonValue jsonList(const FromJsonTool &reader, const QString &key)
+{
+    return QJsonArray::fromVariantList(reader.getDataValueList(key));
+}
+
+} // namespace
 
 // Whole strings are compared, so member order, spacing and escaping are all fixed by these checks:
 // a blank after a colon or "msg_type" written first would fail them.
@@ -20,13 +36,33 @@
     ToJsonTool mixed(QStringLiteral("vote \"start\""));
     mixed.setDataValue(QStringLiteral("a"), 1);
     mixed.setDataValue(QStringLiteral("a"), QStringLiteral("last")); // the last value stays
+    // Set against the name order on purpose: the text lists members by name, not by call.
+    mixed.setDataValue(QStringLiteral("text"), QStringLiteral("\u4e2d\u6587 </script>"));
+    mixed.setJsonObj(QStringLiteral("obj"), QJsonObject{{"k", true}});
     mixed.setDataValueList(QStringLiteral("list"), QJsonArray{1, QStringLiteral("two")});
-    mixed.setJsonObj(QStringLiteral("obj"), QJsonObject{{"k", true}});
-    mixed.setDataValue(QStringLiteral("text"), QStringLiteral("\u4e2d\u6587 </script>"));
     EXPECT_EQ(mixed.getJsonStr(),
               QStringLiteral(R"({"data":{"a":"last","list":[1,"two"],"obj":{"k":true},"text":"%1"},)"
                              R"("msg_type":"vote \"start\""})")
                   .arg(QStringLiteral("\u4e2d\u6587 </script>")));
+}
+
+TEST(JsonEnvelope, WrittenValuesKeepTheirJsonType)
+{
+    ToJsonTool types(QStringLiteral("x"));
+    types.setDataValue(QStringLiteral("text"), QStringLiteral("42"));
+    types.setDataValue(QStringLiteral("number"), 42);
+    types.setDataValue(QStringLiteral("fraction"), 0.5);
+    types.setDataValue(QStringLiteral("off"), false);
+    types.setDataValue(QStringLiteral("none"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(types.getJsonStr(),
+              QStringLiteral(R"({"data":{"fraction":0.5,"none":null,"number":42,"off":false,"text":"42"},)"
+                             R"("msg_type":"x"})"));
+
+    // A later value replaces the earlier one even when another setter wrote that.
+    ToJsonTool replaced(QStringLiteral("x"));
+    replaced.setJsonObj(QStringLiteral("a"), QJsonObject{{"k", 1}});
+    replaced.setDataValueList(QStringLiteral("a"), QJsonArray{1, 2});
+    EXPECT_EQ(replaced.getJsonStr(), QStringLiteral(R"({"data":{"a":[1,2]},"msg_type":"x"})"));
 }
 
 TEST(JsonEnvelope, WrittenTextReadsBack)
@@ -37,9 +73,33 @@
     const FromJsonTool reader(writer.getJsonStr());
     EXPECT_FALSE(reader.isError());
     EXPECT_EQ(reader.getMsgType(), QStringLiteral("answer"));
-    EXPECT_EQ(reader.getDataValue(QStringLiteral("n")).toInt(), 42);
+    EXPECT_EQ(jsonValue(reader, QStringLiteral("n")), QJsonValue(42));
     EXPECT_EQ(reader.getDataValueList(QStringLiteral("ids")),
               (QVariantList{QStringLiteral("u1"), QStringLiteral("u2")}));
+}
+
+TEST(JsonEnvelope, ValuesReadBackWithTheirJsonType)
+{
+    const QJsonArray list{1, QStringLiteral("1")};
+    const QJsonObject object{{"k", list}};
+    ToJsonTool writer(QStringLiteral("vote \"start\""));
+    writer.setDataValue(QStringLiteral("text"), QStringLiteral("42"));
+    writer.setDataValue(QStringLiteral("number"), 42);
+    writer.setDataValue(QStringLiteral("fraction"), 0.5);
+    writer.setDataValue(QStringLiteral("off"), false);
+    writer.setJsonObj(QStringLiteral("obj"), object);
+    writer.setDataValueList(QStringLiteral("list"), list);
+    const FromJsonTool reader(writer.getJsonStr());
+    EXPECT_EQ(reader.getMsgType(), QStringLiteral("vote \"start\""));
+    EXPECT_EQ(jsonValue(reader, QStringLiteral("text")), QJsonValue(QStringLiteral("42")));
+    EXPECT_EQ(jsonValue(reader, QStringLiteral("number")), QJsonValue(42));
+    EXPECT_EQ(jsonValue(reader, QStringLiteral("fraction")), QJsonValue(0.5));
+    EXPECT_EQ(jsonValue(reader, QStringLiteral("off")), QJsonValue(false));
+    EXPECT_EQ(jsonValue(reader, QStringLiteral("obj")), QJsonValue(object));
+    EXPECT_EQ(jsonList(reader, QStringLiteral("list")), QJsonValue(list));
+    // Only the array may be read as a list.
+    for (const char *key : {"text", "number", "fraction", "off", "obj"})
+        EXPECT_TRUE(reader.getDataValueList(QString::fromUtf8(key)).isEmpty()) << key;
 }
 
 TEST(JsonEnvelope, ReaderAcceptsAnyOrderAndIgnoresOtherMembers)
@@ -53,7 +113,7 @@
     // An invalid QVariant, rather than an empty text, tells a missing member from one that is
     // there.
     EXPECT_FALSE(reader.getDataValue(QStringLiteral("missing")).isValid());
-    EXPECT_EQ(reader.getDataValueList(QStringLiteral("a")).size(), 2);
+    EXPECT_EQ(jsonList(reader, QStringLiteral("a")), QJsonValue(QJsonArray{1, 2}));
     EXPECT_TRUE(reader.getDataValueList(QStringLiteral("k")).isEmpty()); // not an array
     EXPECT_TRUE(reader.getDataValueList(QStringLiteral("missing")).isEmpty());
 }
@@ -78,7 +138,7 @@
     const FromJsonTool noType(QStringLiteral(R"({"data":{"a":1}})"));
     EXPECT_FALSE(noType.isError());
     EXPECT_EQ(noType.getMsgType(), QString());
-    EXPECT_EQ(noType.getDataValue(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(jsonValue(noType, QStringLiteral("a")), QJsonValue(1));
 
     // A number as the type is turned into its text, 7 into "7".
     EXPECT_EQ(FromJsonTool(QStringLiteral(R"({"msg_type":7,"data":{}})")).getMsgType(), QStringLiteral("7"));
